The AVX2 CMYK walk has a direct path only when the samples of all four inks lie side by side. If a single ink is one repeated sample, or the samples lie four bytes apart inside the picture's own pixels, every sample is copied into a buffer one at a time and every pixel is written back separately. These are legitimate layouts, and this walk decides how fast a CMYK picture converts. Full blocks of eight with adjacent, repeated or four-byte-spaced inks, in any mix, should be read and written directly. The bytes must stay identical, alpha untouched, and no read may pass a plane's last sample.

The decision in `inkBytesLanes` is all or nothing. `contiguous` is true only when all four entries of `planes.stride` are 1, and only then does the loop with `_mm_loadl_epi64` and `_mm256_storeu_si256` run. Any other combination leaves `i` at 0 and hands the whole picture to the second loop. That loop was needed for the last few pixels anyway, and it doubles as the path for every other layout.

The second loop still calls `eightPixels`, so the interpolation itself runs in lanes. What surrounds it does not. For each block it clears `gathered`, fills it with up to 32 single-byte copies, loads it back into four registers, stores the result into `rgb`, and then copies three bytes per pixel with `std::memcpy`. None of this is wrong, but it is scalar work around a vector kernel.

The layouts that end up there are ordinary ones. `SrgbPlanes` documents a stride of 0 as repeating one sample, which is a natural way to pass an ink that has a single value over the picture. The comment above the second loop speaks of planes inside the picture itself, and since a pixel of `bgra` is four bytes, those planes most likely have a stride of 4. In the first case, three perfectly adjacent planes lose their direct loads because of the fourth.

Take 20 pixels with strides 1, 1, 1 and 0. Today `contiguous` is false, so the second loop runs at `i` = 0, 8 and 16 with `n` = 8, 8 and 4. The first two blocks each copy 32 samples singly and write eight pixels with eight `memcpy` calls. With the new code, `wholeBlocks<Spacing::Mixed>` handles `i` = 0 and 8 using three 8-byte loads and one broadcast per block, plus a single 32-byte store. It returns 16, and only the last 4 pixels are gathered sample by sample.

The choice therefore belongs to each plane and not to the picture. `eightSamples` takes a pointer and a stride and picks the load: `_mm_loadl_epi64` for 1, `_mm_set1_epi8` for 0, two shuffled loads for 4, and `samplesOneByOne` for anything else. Unusual strides keep the reading they have today, but even they gain the direct write in full blocks.

Stride 4 needs care about how far it reads. Eight samples span offsets 0 to 28 from the first one, but a plain 32-byte load would touch offsets 29 to 31 as well. Suppose the fourth ink sits at offset 3 of a 16-pixel picture, which is 64 bytes long. Its second block starts at offset 35, so a 32-byte load would end at offset 66, past the last byte at 63.

I avoid that by starting the second 16-byte load at offset 13 instead of 16. It then covers offsets 13 to 28, and the samples at 16, 20, 24 and 28 land at positions 3, 7, 11 and 15 of the register. The first load has its samples at positions 0, 4, 8 and 12. Two byte shuffles move them into the low eight bytes, and an OR joins the halves. In the 16-pixel example the last byte read is 35 + 28 = 63, which is exactly the last sample.

A 32-bit gather instruction would be the obvious alternative for stride 4. However, it reads four bytes at every sample, so the last one would again run past the sample. It would also need narrowing back to bytes, which two plain loads with shuffles avoid.

Choosing the load per plane inside the loop adds tests to the adjacent case, which is probably the most common one and must not get slower. I make the block loop a template over `Spacing`. For `Spacing::Planes` and `Spacing::Pixels` the stride is a constant, so the optimiser can drop the unused branches after `eightSamples` is inlined. Only `Spacing::Mixed` looks up `planes.stride[k]` while running. The alternative of writing one loop per layout by hand would repeat the store and the alpha handling three times.

The repeated sample invites a shortcut: broadcast it once before the loop. I keep reading it for each block. Planes may lie inside the picture, and a repeated sample there could be overwritten by an earlier block. The present gathering loop rereads it for each block, so doing the same keeps the result identical in that odd case too, and a broadcast is cheap.

Reading in place otherwise stays safe for the reason the present comment gives: every sample of a block is read before any of its pixels is written. `wholeBlocks` fills all four `samples` entries, runs `eightPixels`, and only then stores. The 32-byte store covers exactly the eight pixels of the block. It does rewrite the alpha bytes, where the `memcpy` calls skip them, but it writes back the values just loaded from `out`, as the adjacent loop already does. If the fourth ink lives in the alpha byte, it survives.

The broadcast fills all 16 bytes of the register, whereas the present loads leave the upper eight at zero. `eightPixels` works on eight pixels, so the upper half is probably ignored, but I have to check that in `keysOf` before relying on it. The comment on `eightSamples` states that only the low eight bytes count.

The second loop shrinks to a single partial block. After `wholeBlocks` returns, fewer than eight pixels remain, so a plain `if` replaces the loop and `n` is simply `pixels - i`. It keeps reading sample by sample, because a full-width load there could pass the end of a plane, and it keeps the three-byte copies for the same reason on the output side. Pictures shorter than eight pixels take only this branch, as `wholeBlocks` returns 0 for them. The two shuffle masks go into `Lanes`, which already holds what the blocks share.

The tests already compare `inkBytesToBgra` with `inkBytesToBgraOneByOne`, and that is the right check here. It should cover strides of all 1, all 4, each ink in turn at 0, a mix of 0, 1 and 4, and an odd stride such as 3. The pixel counts should include 7, 8, 9 and 20 so that both the full blocks and the remainder run. An in-place case with the inks at offsets 0 to 3 of `bgra` should confirm the colours against a separate copy of the input and confirm that alpha is unchanged. Buffers that end exactly at the last sample, run under an address checker, would pin the read limit for stride 4.

@@ -95,6 +95,8 @@
 // What every block of eight pixels shares.
 struct Lanes {
   __m256i pointsLess1, lastCell, by255, stepPairs[2], stepKey[4];
+  // Every fourth byte of two loads, into the first and the second four bytes.
+  __m128i everyFourth[2];
 };
 
 // The keys of two inks, `first` and `first` + 1, of eight pixels, and the
@@ -122,6 +124,41 @@
   a = hi;
 }
 
+// Where a picture's samples lie: each ink in a plane of its own, all inks
+// inside four-byte pixels, or each ink in its own way.
+enum class Spacing { Planes, Pixels, Mixed };
+
+// The first `n` samples (up to eight) from `from` on, one at a time; the
+// bytes after them are zero.
+RADADI_AVX2_INLINE __m128i samplesOneByOne(const uint8_t* from, int64_t stride, int64_t n) {
+  alignas(16) uint8_t gathered[16] = {};
+  for (int64_t j = 0; j < n; ++j) gathered[j] = from[j * stride];
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(gathered));
+}
+
+// Eight samples in the low eight bytes; only those count. Nothing past the
+// eighth sample is read.
+RADADI_AVX2_INLINE __m128i eightSamples(const Lanes& l, const uint8_t* from, int64_t stride) {
+  if (stride == 1) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+  if (stride == 0) return _mm_set1_epi8(static_cast<char>(*from));
+  if (stride == 4) {
+    // The second load ends at the eighth sample, 28 bytes on, so its samples
+    // are the last bytes of their fours.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 13));
+    return _mm_or_si128(_mm_shuffle_epi8(low, l.everyFourth[0]), _mm_shuffle_epi8(high, l.everyFourth[1]));
+  }
+  return samplesOneByOne(from, stride, 8);
+}
+
+// Ink `k` of the eight pixels from `i` on. The stride is a constant where
+// the spacing tells it, so that the choice of load falls away.
+template <Spacing kSpacing>
+RADADI_AVX2_INLINE __m128i inkOfBlock(const Lanes& l, const SrgbPlanes& planes, int k, int64_t i) {
+  const int64_t stride = kSpacing == Spacing::Planes ? 1 : kSpacing == Spacing::Pixels ? 4 : planes.stride[k];
+  return eightSamples(l, planes.data[k] + i * stride, stride);
+}
+
 // Eight lanes from eight places, each a broadcast load blended in.
 RADADI_AVX2_INLINE __m256i cornersAt(const int* table, const int32_t (&at)[8]) {
   __m256i v = _mm256_set1_epi32(table[at[0]]);
@@ -172,6 +209,24 @@
   return _mm256_or_si256(br, g);
 }
 
+// Every whole block of eight pixels; returns how many pixels that was. Every
+// sample of a block is read before any pixel is written, so planes inside
+// the picture itself are safe; a repeated sample is read anew for each block.
+template <Spacing kSpacing>
+RADADI_AVX2 int64_t wholeBlocks(const Lanes& l, const int* table, const SrgbPlanes& planes, int64_t pixels,
+                                uint8_t* bgra) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int64_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    const __m128i samples[4] = {inkOfBlock<kSpacing>(l, planes, 0, i), inkOfBlock<kSpacing>(l, planes, 1, i),
+                                inkOfBlock<kSpacing>(l, planes, 2, i), inkOfBlock<kSpacing>(l, planes, 3, i)};
+    const __m256i rgb = eightPixels(l, table, samples);
+    auto* out = reinterpret_cast<__m256i*>(bgra + 4 * i);
+    _mm256_storeu_si256(out, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(out), alpha), rgb));
+  }
+  return i;
+}
+
 RADADI_AVX2 void inkBytesLanes(const SrgbTransform& t, const SrgbPlanes& planes, int64_t pixels, uint8_t* bgra) {
   const int32_t p = t.points;
   const int32_t steps[4] = {p * p * p, p * p, p, 1};
@@ -179,34 +234,30 @@
   l.pointsLess1 = _mm256_set1_epi16(static_cast<int16_t>(p - 1));
   l.lastCell = _mm256_set1_epi16(static_cast<int16_t>(p - 2));
   l.by255 = _mm256_set1_epi16(static_cast<int16_t>(0x8081));
+  l.everyFourth[0] = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  l.everyFourth[1] = _mm_setr_epi8(-1, -1, -1, -1, 3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1);
   l.stepPairs[0] = _mm256_set1_epi32(steps[0] | steps[1] << 16);
   l.stepPairs[1] = _mm256_set1_epi32(steps[2] | steps[3] << 16);
   for (int k = 0; k < 4; ++k) l.stepKey[k] = _mm256_set1_epi32(steps[k]);
   const int* table = reinterpret_cast<const int*>(t.bytesTable.data());
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  const bool contiguous =
-      planes.stride[0] == 1 && planes.stride[1] == 1 && planes.stride[2] == 1 && planes.stride[3] == 1;
+  const auto everyStrideIs = [&planes](int64_t stride) {
+    return planes.stride[0] == stride && planes.stride[1] == stride && planes.stride[2] == stride &&
+           planes.stride[3] == stride;
+  };
   int64_t i = 0;
-  if (contiguous)
-    for (; i + 8 <= pixels; i += 8) {
-      const __m128i samples[4] = {_mm_loadl_epi64(reinterpret_cast<const __m128i*>(planes.data[0] + i)),
-                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(planes.data[1] + i)),
-                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(planes.data[2] + i)),
-                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(planes.data[3] + i))};
-      const __m256i rgb = eightPixels(l, table, samples);
-      auto* out = reinterpret_cast<__m256i*>(bgra + 4 * i);
-      _mm256_storeu_si256(out, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(out), alpha), rgb));
-    }
-  // Other strides, and the last few pixels, through eight samples gathered
-  // here; every sample of a block is read before any pixel is written, so
-  // planes inside the picture itself are safe.
-  for (; i < pixels; i += 8) {
-    const int64_t n = std::min<int64_t>(8, pixels - i);
-    alignas(16) uint8_t gathered[4][16] = {};
+  if (everyStrideIs(1))
+    i = wholeBlocks<Spacing::Planes>(l, table, planes, pixels, bgra);
+  else if (everyStrideIs(4))
+    i = wholeBlocks<Spacing::Pixels>(l, table, planes, pixels, bgra);
+  else
+    i = wholeBlocks<Spacing::Mixed>(l, table, planes, pixels, bgra);
+  // The last few pixels, fewer than eight: neither read nor written past
+  // their end, and again all read before any is written.
+  if (i < pixels) {
+    const int64_t n = pixels - i;
+    __m128i samples[4];
     for (int k = 0; k < 4; ++k)
-      for (int64_t j = 0; j < n; ++j) gathered[k][j] = planes.data[k][(i + j) * planes.stride[k]];
-    __m128i samples[4];
-    for (int k = 0; k < 4; ++k) samples[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(gathered[k]));
+      samples[k] = samplesOneByOne(planes.data[k] + i * planes.stride[k], planes.stride[k], n);
     alignas(32) uint8_t rgb[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(rgb), eightPixels(l, table, samples));
     for (int64_t j = 0; j < n; ++j) std::memcpy(bgra + 4 * (i + j), rgb + 4 * j, 3);
